The code behind the sync error alert repeats itself. The page that shows the alert is picked by three near-identical walks over the waiting pages. The errors it names are found by several hand-written "first match, then break" loops that differ only in code, list and whether a file path is required. The lack-of-space codes are also compared in two places. This makes the order of preference hard to read and easy to break when a code is added. Please state each of these rules once, with the same host page, messages, message order and real-time sync handling as today.

The alert that follows a sync run answers two questions: which page shows it, and what it says. Both answers are searches for the first element that fits, and the present code writes such a search by hand seven times. I want the searches to read as rules, without changing what any of them finds.

The choice of page is in `flush()`. The first loop looks for a page whose view is visible and breaks when it finds one. The second looks for a page that satisfies `isLocalDataProvider()`, and the third takes any page that still exists. The last two have no `break`; they rely on a `!host` test inside the condition, so they keep walking after a match and skip each remaining page. That is correct, but a reader has to work out that a loop without a `break` still takes the first match.

The choice of errors is in `showSyncErrorWithUserInfo`. One loop finds the first pre-process error with code -1130, -1100, -1200 or -1210 and keeps its code in `decisive`. Three more loops each add the message of one error: the first local-files error, the first remote-files error that carries a file path, and the first update-record error that carries a file path. Their bodies are the same except for the list, the code and the path test.

The space codes have a smaller version of the same problem. The Mac sentence tests -1100 or -1210, the phone sentence tests -1200 or -1210, and `shortOfSpace` then repeats all three numbers. If a further space code is introduced, the sentence and the flag can disagree, and a run that is only short of space would then turn real-time sync off.

For the errors I add one file-local function, `firstErrorWithCode`. It takes a list, a set of codes and whether a file path is required, and it returns a pointer to the first matching error, or null. A pointer suits this better than an error returned by value, because "no match" then does not depend on how an empty `platform::Error` behaves. The pointer refers into the list, which is safe here because `pre` and `suf` are constant locals that live until the function ends.

The path requirement belongs inside the search and not after it. Suppose `pre` holds two errors with the remote-files code, the first without a file path and the second with one. The present loop passes over the first and adds the message of the second. If the new code found the first error by code and checked its path afterwards, it would say nothing. With the path test in the predicate, the new search also reaches the second error and adds the same message.

The order of the list still decides, and not the order of the codes I pass. Take `pre` with codes -1130 and then -1200. Today `decisive` becomes -1130, so neither space sentence is added and `shortOfSpace` is false. The new search walks the errors and asks whether each one's code is in the set, so it also stops at -1130. With the errors the other way round, both versions give -1200, the phone sentence and `shortOfSpace` true. When nothing matches, `decisive` is 0 as before.

For space I name the two facts once, `macShortOfSpace` and `phoneShortOfSpace`, and derive `shortOfSpace` from them. With code -1210 both are true, so both sentences appear, the Mac one first, as they do now. With -1100 only the Mac sentence appears. The union of the two conditions is exactly the three codes that the old flag listed, so the branch that switches real-time sync off is entered in the same cases.

For the page I keep the search inside `flush()` as a small lambda over `m_hosts`, because nothing else needs it. It skips pages that have gone and returns the first one the given predicate accepts. The three preferences then follow one another as plain statements, each tried only when the previous one found nothing. With a hidden phone page first and a hidden computer page second, the present loops pick the computer page through `isLocalDataProvider()`, and the new calls do the same. If every page has gone, `host` stays null and no alert is shown.

I considered one generic search for both pages and errors. The two lists hold different things: the pages are weak pointers that have to be checked before use, while the errors are plain values. A shared template would make both calls harder to read for the sake of a few lines. I also leave alone the loop over `suf` that adds the message of an unreadable record, since it tells each such error and not just the first, so a first-match helper would change the alert.

Nothing outside this source file has to follow. The function and its small enum sit in the anonymous namespace, and no member or signature of the page changes. The header `<algorithm>` is now included for `std::find_if` and `std::find`. The program's tests already end runs on a page with an empty user info and with a post-process error, and they wait for the pending alert to go, so those calls get what they get today.

Tests that pin this down should cover the cases where a rewritten search could go wrong. One would give two remote-files errors, only the second with a file path, and expect the second's message. Another would put -1130 before a space code and expect no space sentence, and then reverse the two. A third would submit the same end from two hidden pages and expect the computer page to be the host whichever one came first.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +51,21 @@
 QList<platform::Error> errorsOf(const QVariantMap &userInfo, const QString &key)
 {
     return userInfo.value(key).value<QList<platform::Error>>();
+}
+
+// Whether an error must carry a file path to be found.
+enum class ErrorPath { Optional, Required };
+
+// The first error of the list that has one of the codes, or null; the
+// answer points into the list.
+const platform::Error *firstErrorWithCode(const QList<platform::Error> &errors, std::initializer_list<qint64> codes,
+                                          ErrorPath path = ErrorPath::Optional)
+{
+    const auto it = std::find_if(errors.begin(), errors.end(), [&](const platform::Error &e) {
+        return std::find(codes.begin(), codes.end(), e.code()) != codes.end() &&
+               (path == ErrorPath::Optional || e.userInfo().contains(platform::Error::FilePathKey));
+    });
+    return it == errors.end() ? nullptr : &*it;
 }
 
 // What makes two end notifications "equal" for the error alert: the codes
@@ -120,21 +136,18 @@
     {
         if (m_timer)
             m_timer->stop();
-        ZVPhotoViewController *host = nullptr;
-        for (const QPointer<ZVPhotoViewController> &page : std::as_const(m_hosts)) {
-            if (page && page->view() && page->view()->isVisible()) {
-                host = page;
-                break;
-            }
-        }
-        for (const QPointer<ZVPhotoViewController> &page : std::as_const(m_hosts)) {
-            if (!host && page && page->isLocalDataProvider())
-                host = page;
-        }
-        for (const QPointer<ZVPhotoViewController> &page : std::as_const(m_hosts)) {
-            if (!host && page)
-                host = page;
-        }
+        const auto firstHost = [this](auto accepts) -> ZVPhotoViewController * {
+            for (const QPointer<ZVPhotoViewController> &page : std::as_const(m_hosts))
+                if (page && accepts(page.data()))
+                    return page.data();
+            return nullptr;
+        };
+        ZVPhotoViewController *host =
+            firstHost([](auto *page) { return page->view() && page->view()->isVisible(); });
+        if (!host)
+            host = firstHost([](auto *page) { return page->isLocalDataProvider(); });
+        if (!host)
+            host = firstHost([](auto *) { return true; });
         m_hosts.clear();
         const QVariantMap userInfo = std::exchange(m_pending, {});
         if (host)
@@ -403,13 +416,12 @@
         return;
     const QString head = platform::L(QStringLiteral("Synchronous error:"));
     QStringList parts;
-    qint64 decisive = 0;
-    for (const platform::Error &e : pre) {
-        if (e.code() == -1130 || e.code() == -1100 || e.code() == -1200 || e.code() == -1210) {
-            decisive = e.code();
-            break;
-        }
-    }
+    const auto tell = [&parts](const platform::Error *e) {
+        if (e)
+            parts << e->localizedDescription();
+    };
+    const platform::Error *decisiveError = firstErrorWithCode(pre, {-1130, -1100, -1200, -1210});
+    const qint64 decisive = decisiveError ? decisiveError->code() : 0;
     // Photos the run left behind are named whatever else it met; a run whose
     // only trouble they are keeps real-time sync as it is (they are tried
     // again at the next run).
@@ -424,13 +436,15 @@
     for (const platform::Error &e : suf)
         if (e.code() == ZVSyncErrorCodeRecordUnreadable.toLongLong())
             parts << e.localizedDescription();
-    if (decisive == -1100 || decisive == -1210)
+    const bool macShortOfSpace = decisive == -1100 || decisive == -1210;
+    const bool phoneShortOfSpace = decisive == -1200 || decisive == -1210;
+    if (macShortOfSpace)
         parts << platform::L(QStringLiteral("Mac Insufficient available space"));
-    if (decisive == -1200 || decisive == -1210)
+    if (phoneShortOfSpace)
         parts << platform::L(QStringLiteral("Phone Insufficient available space"));
     if (notSynced)
         parts << notSynced.localizedDescription();
-    const bool shortOfSpace = decisive == -1100 || decisive == -1200 || decisive == -1210;
+    const bool shortOfSpace = macShortOfSpace || phoneShortOfSpace;
     if (!shortOfSpace && !onlyNotSynced) {
         // Any other failure: the phone stops reporting changes until the user
         // turns automatic sync on again.
@@ -445,29 +459,12 @@
         // and what to do. So does a phone folder that cannot be read, which
         // no reconnection mends; a phone that could not be listed otherwise
         // (mostly one that left) is not told again.
-        for (const platform::Error &e : pre) {
-            if (e.code() == ZVSyncErrorCodeLocalFiles.toLongLong()) {
-                parts << e.localizedDescription();
-                break;
-            }
-        }
-        for (const platform::Error &e : pre) {
-            if (e.code() == ZVSyncErrorCodeRemoteFiles.toLongLong() &&
-                e.userInfo().contains(platform::Error::FilePathKey)) {
-                parts << e.localizedDescription();
-                break;
-            }
-        }
+        tell(firstErrorWithCode(pre, {ZVSyncErrorCodeLocalFiles.toLongLong()}));
+        tell(firstErrorWithCode(pre, {ZVSyncErrorCodeRemoteFiles.toLongLong()}, ErrorPath::Required));
         // A record that could not be written (a full disk, a disk that
         // failed its flush) is named with the system's reason: the user can
         // mend that, and until then each run does its work again.
-        for (const platform::Error &e : suf) {
-            if (e.code() == ZVSyncErrorCodeUpdateRecord.toLongLong() &&
-                e.userInfo().contains(platform::Error::FilePathKey)) {
-                parts << e.localizedDescription();
-                break;
-            }
-        }
+        tell(firstErrorWithCode(suf, {ZVSyncErrorCodeUpdateRecord.toLongLong()}, ErrorPath::Required));
     }
     if (parts.isEmpty())
         return;
